The stand-in position for the main window ignores panels and docks. fallbackNow measures it from the corner of the primary screen's full geometry, while the reachability checks use each screen's available geometry. With a left dock wider than 50 pixels, or a top panel taller than that, the window opens with its corner underneath. Move the stand-in position just far enough to clear such a strip, and keep it where it is when nothing covers it. The range arithmetic should be reworked so that overlaps are computed from whole ranges rather than four loose integers, with the results of isReachable and liesWithin unchanged.

fallbackNow asks the primary screen for geometry(), which is the full screen including any strip that a panel or dock reserves. It hands that rectangle to fallback, which measures DEFAULT_POSITION, 50 pixels each way, from its corner. The two checks work from a different rectangle, because availableAreas collects availableGeometry() for each screen. So a stored position is judged against the space left for windows, while its replacement is chosen without looking at that space at all. HRL uses the result directly: when isReachableNow rejects the stored position, it takes fallbackNow() as the place for the window.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 at the origin with a dock 72 pixels wide on the left, so the available area starts at x 72 and is 1848 wide. Today fallbackNow gives (50, 50), and the first 22 columns of the window lie in the dock's strip. I want (72, 50): the window moves right until it touches the dock, and its vertical position does not change.

The obvious shortcut is to pass availableGeometry() to fallback. That clears the dock, but it also shifts the window on any desktop with an ordinary thin panel at the top or left. With a top panel of 28 pixels the position would become (50, 78), although (50, 50) is already clear of the panel. The header also describes DEFAULT_POSITION as measured from the primary screen's corner. I therefore keep that measurement and correct the result only when it falls outside the available area.

The correction needs a definition of "inside". I use the square of MIN_VISIBLE by MIN_VISIBLE pixels at the window's top left corner, because isReachable already treats 32 pixels each way as enough. fallbackNow does not receive the window's size, and its signature has to stay as HRL calls it, so fitting the whole window is not possible here. The corner square is still a useful guarantee: if it lies in the available area, a window of any larger size passes isReachable there, and a smaller one needs only its own extent, which the square contains.

In each direction the new start is the larger of the area's start and the smaller of two values: the wanted start, and the last start from which 32 pixels still fit. For the dock, the last start is 72 + 1848 - 32, which is 1888. The smaller of 50 and 1888 is 50, and the larger of 72 and 50 is 72. For the 28-pixel top panel the area runs from y 28 with a height of 1052, so the last start is 1048 and y stays 50. If an area is shorter than 32 pixels, the last start lies before the area's start, and the area's start wins.

This computation works on the same kind of ranges as overlap, which currently takes four qint64 arguments: a start and a length for the window, then the same for the area. Two of those could be swapped without the compiler noticing, and a second function with such a list would make that worse. I introduce a small Span with a start and a length, and let overlap and the new placement function each take a window span and an area span. isReachable and liesWithin then build their spans once, for columns and for rows. I keep a length rather than an end coordinate, because both checks compare against the window's length.

The checks must give the same answers as before. The window lengths still go through std::max(1, ...), so an empty size still counts as one pixel. The thresholds are still the smaller of MIN_VISIBLE and the length for isReachable, and the full length for liesWithin. Both members of Span are qint64, so a start near the limit of int plus a width is still summed in 64 bits. For the placement, the result is either the area's start or a value between that start and the wanted start. Both of those come from int coordinates, so converting back to int loses nothing.

Two cases need their own answer in fallbackNow. With no primary screen, an empty rectangle still goes to fallback, so the result remains DEFAULT_POSITION from the origin. If the primary screen reports an empty available area, there is nothing to move into. Clamping to a null rectangle would pull the window to (0, 0) for no reason, so the position is left alone then.

There is a probable benefit in HRL as well. It asks liesWithinNow about the old position when the visible window moves. In the dock example, a window 800 pixels wide at x 50 overlaps the available area by only 778 columns, so that check fails at the stand-in position. At x 72 all 800 columns lie inside. What HRL does with the answer still has to be checked, but a position chosen by the program should not fail that test because of a dock.

The existing cases for isReachable should pin the rework, since every threshold is kept, and the fallback cases keep their values because that function does not change. A test platform without panels probably reports an available area equal to the full geometry, in which case fallbackNow gives the same position as before. It is worth asserting there that a window of 32 by 32 at fallbackNow() satisfies isReachableNow. The dock case itself needs a desktop that reserves a strip wider than 50 pixels, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored window position can still be reached on the screens present. The pure
  * checks take a window rectangle and a list of areas; the Now variants feed them each screen's
- * available geometry from the running application. All sums are in 64 bits, so a position near
- * int's limits plus a width cannot wrap.
+ * available geometry from the running application. fallbackNow measures from the primary screen's
+ * corner, then moves clear of a panel or dock found there. Starts and lengths are summed in 64
+ * bits, so a position near int's limits plus a width cannot wrap.
  */
 #include "WindowPlacement.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Length of the overlap of [start, start + length) with [areaStart, areaStart + areaLength),
-// in 64 bits: stored positions can be anywhere in int's range.
-qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+// One direction of a window or an area: the pixels [start, start + length), in 64 bits, as stored
+// positions can be anywhere in int's range.
+struct Span
 {
-    const qint64 from = std::max(start, areaStart);
-    const qint64 to = std::min(start + length, areaStart + areaLength);
+    qint64 start;
+    qint64 length;
+};
+
+// Length of the overlap of the two spans.
+qint64 overlap(const Span &window, const Span &area)
+{
+    const qint64 from = std::max(window.start, area.start);
+    const qint64 to = std::min(window.start + window.length, area.start + area.length);
     // Disjoint ranges give a negative difference, clamped to 0: [0, 100) against [150, 250) gives
     // 100 - 150 = -50, so 0.
     return std::max<qint64>(0, to - from);
@@ -31,28 +39,28 @@
 bool WindowPlacement::isReachable(const QPoint &position, const QSize &size, const QList<QRect> &areas)
 {
     // An empty or negative size counts as one pixel, so the check still tests the position itself.
-    const qint64 width = std::max(1, size.width());
-    const qint64 height = std::max(1, size.height());
+    const Span columns{position.x(), std::max(1, size.width())};
+    const Span rows{position.y(), std::max(1, size.height())};
     // A window smaller than MIN_VISIBLE in a direction needs only its full extent there: a window
     // 20 pixels tall needs 20 rows on screen, not 32.
-    const qint64 neededX = std::min<qint64>(MIN_VISIBLE, width);
-    const qint64 neededY = std::min<qint64>(MIN_VISIBLE, height);
+    const qint64 neededX = std::min<qint64>(MIN_VISIBLE, columns.length);
+    const qint64 neededY = std::min<qint64>(MIN_VISIBLE, rows.length);
     // Both directions must overlap the same area; a window split across two screens counts only by
     // what lies on one of them.
     return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
-        return overlap(position.x(), width, area.x(), area.width()) >= neededX
-               && overlap(position.y(), height, area.y(), area.height()) >= neededY;
+        return overlap(columns, {area.x(), area.width()}) >= neededX
+               && overlap(rows, {area.y(), area.height()}) >= neededY;
     });
 }
 
 bool WindowPlacement::liesWithin(const QPoint &position, const QSize &size, const QList<QRect> &areas)
 {
-    const qint64 width = std::max(1, size.width());
-    const qint64 height = std::max(1, size.height());
+    const Span columns{position.x(), std::max(1, size.width())};
+    const Span rows{position.y(), std::max(1, size.height())};
     return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
         // Full overlap equals the whole width and height, so any part off that single area fails.
-        return overlap(position.x(), width, area.x(), area.width()) == width
-               && overlap(position.y(), height, area.y(), area.height()) == height;
+        return overlap(columns, {area.x(), area.width()}) == columns.length
+               && overlap(rows, {area.y(), area.height()}) == rows.length;
     });
 }
 
@@ -72,6 +80,24 @@
     return areas;
 }
 
+// The start nearest to the window's own from which its span lies inside the area; the area's start
+// if the area is the shorter one. The result lies between two int coordinates, so it fits in int.
+int startInside(const Span &window, const Span &area)
+{
+    const qint64 last = area.start + area.length - window.length;
+    return int(std::max(area.start, std::min(window.start, last)));
+}
+
+// The position moved just far enough that the window's top left MIN_VISIBLE x MIN_VISIBLE pixels
+// lie in the area. An empty area offers no place to move to and leaves the position as it is.
+QPoint movedInto(const QPoint &position, const QRect &area)
+{
+    if (area.isEmpty())
+        return position;
+    return QPoint(startInside({position.x(), WindowPlacement::MIN_VISIBLE}, {area.x(), area.width()}),
+                  startInside({position.y(), WindowPlacement::MIN_VISIBLE}, {area.y(), area.height()}));
+}
+
 } // namespace
 
 bool WindowPlacement::isReachableNow(const QPoint &position, const QSize &size)
@@ -89,7 +115,11 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen, an empty rectangle is used, so the fallback is DEFAULT_POSITION from
     // the origin.
-    return fallback(primary ? primary->geometry() : QRect());
+    if (!primary)
+        return fallback(QRect());
+    // A dock wider than DEFAULT_POSITION would cover the window's corner: with 72 pixels taken at
+    // the left of a screen at the origin, x becomes 72 instead of 50.
+    return movedInto(fallback(primary->geometry()), primary->availableGeometry());
 }
 
 } // namespace quillmark::hrl
